The QR image tests trust zbar for most of the symbol's structure. A reader corrects errors, so a picture with damaged finder or timing patterns, a missing dark module or wrong version information could still decode and pass. The format information is only checked for its level bits and for agreement between its two copies.

Please check these parts directly in the picture, including the check bits of the format and version information. A wrong module in a finder or timing pattern should be reported by position. Also cover a version 1 symbol and the largest size that carries no version information.

The weak point is how much the decoding test leaves to zbar. After the format checks, `drawsDecodableCode` passes the picture to `decoded` and compares the payload. That proves a tolerant reader can recover the text, but not that the symbol is drawn correctly. QR codes are built to survive damage, so a drawing fault in a few modules can disappear inside the reader's error correction, while a weaker phone camera would have less room left.

The format check has a similar gap. It requires both copies to agree, then removes the mask 0x5412 and looks at the two level bits. The other 13 bits, three for the data mask and ten for error checking, are compared only between the copies. If both copies carry the same wrong bit there, the comparison still succeeds.

A concrete value shows this. For level M with data mask 1, the drawn format word is 0x5125. If the lowest bit is flipped in both copies, `formatBits` returns 0x5124 twice. Then 0x5124 ^ 0x5412 is 0x0536, and shifting that right by 13 gives 0, so the present checks accept it. The reader probably repairs a single wrong bit as well, so the payload comparison would not help.

The ten check bits make the unmasked word divisible by the generator 0x537, using polynomial division over single bits. I can therefore test the whole word without knowing which data mask the encoder chose. The correct word 0x5125 unmasks to 0x0537, which leaves remainder 0. The damaged word unmasks to 0x0536, which leaves remainder 1 and fails. This belongs right after the level check, because it uses the same `format` value.

Version information works the same way with different numbers. From version 7 on, a symbol carries two copies of an 18-bit word: six bits of version number and twelve check bits, with generator 0x1F25 and no mask. One remainder function can serve both words. It finds the generator's degree itself and starts at bit 17, which is high enough for the 18-bit word and harmless for the 15-bit one.

For the 45-module symbol the version is (45 - 17) / 4, which is 7, and the correct word is 0x07C94. Shifting it right by 12 gives 7, and its remainder is 0. If one of the two blocks were left white, its word would read as 0, and the comparison between the copies would fail. If both were white, they would agree, but 0 is not 7, so the version comparison would fail instead. I need all three checks for that reason.

The bit order needs care. Bit 0 sits nearest the symbol's top-left corner within each block, and the bits advance three at a time across the block before moving one module along it. The two blocks are transposes of each other, so the same pair of coordinates serves both, with x and y exchanged. I collect from bit 17 down to bit 0, so the result is built most significant bit first, like the format word.

The finder patterns can be described by one rule instead of a stored bitmap. Around each centre, the larger of the horizontal and vertical distances gives a ring number. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The separator exists only on the sides facing into the symbol, so the loops have to be clipped to the symbol's bounds. Without clipping they would sample white margin, which would pass but would prove nothing about the symbol.

The timing patterns run along row 6 and column 6 between the separators, from index 8 to `modules - 9`, dark at even indices. In larger symbols some alignment patterns lie across these lines, but their centres have even coordinates and their middle row alternates in the same phase. The simple parity rule therefore holds at every size. I leave the alignment patterns themselves alone, since checking them needs a table of positions per version, which is a larger piece of work.

One more module is always dark: column 8, row `modules - 8`, just above the lower part of the second format copy. It is cheap to check and also says something about orientation, because the transposed position holds a format bit instead. An encoder or drawing step that forgot it would probably still produce a readable picture, so only a direct check pins it down.

I prefer a separate test to a longer `drawsDecodableCode`. A failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so a structural fault placed after a decoding failure would never be reported. With a test of its own, one run tells me whether the payload, the structure or both are wrong. Its data function calls `drawsDecodableCode_data`, so both tests see the same texts and sizes and cannot drift apart. The cost is drawing each picture a second time, which is acceptable here.

The new test should first confirm the picture's size, because every later sample depends on `modules`. For finder and timing modules I want the failure message to give the module's coordinates. A bare false result from inside nested loops would say which rule failed but not where. A small function that formats the position is enough, and it runs only a few hundred times per symbol.

The present sizes start at 25 modules, so version 1 is missing, and it is the only version without an alignment pattern. At level M it has 128 data bits. Fourteen lower-case letters need 4 + 8 + 112 = 124 bits, so they fill it, and the picture is 21 * 8 + 64 = 232 pixels wide. Version 6 is the last one without version information. It has 864 data bits, and 106 letters take 860 of them, while 107 would need 868. That row expects 41 modules.

Both rows assume that the smallest fitting version is chosen, as the existing sizes suggest: 29 UTF-8 bytes give 29 modules, which is version 3. The class promises level M, 8 pixels a module and a 32-pixel margin, and the new expectations otherwise follow from the QR standard. No existing check is relaxed. The comment at the top also has to mention the direct checks, since it currently describes sampling only as a way to read the format information.

@@ -2,8 +2,10 @@
  * Checks that SPDQRCodeImage draws text as a QR image of the expected size, with a white margin,
  * solid square modules, error correction level M, and a payload that zbar reads back byte for byte
  * as the text's UTF-8. It also checks that text that is too long, or that holds a NUL, yields no
- * image. decoded hands grayscale pixels to zbar, while dark and formatBits sample module centres
- * to read the format information directly from the picture.
+ * image. A reader corrects errors, so the finder and timing patterns, the dark module, and the
+ * format and version information are also checked without zbar. decoded hands grayscale pixels to
+ * zbar, while dark, formatBits and versionBits sample module centres to read the symbol directly
+ * from the picture.
  */
 #include "platform/spd_qr_code_image.h"
 
@@ -88,6 +90,41 @@
     return bits;
 }
 
+// The 18 version bits, most significant first, read from one of the two copies. Only symbols of
+// version 7 and up carry them.
+int versionBits(const QImage &image, int modules, bool topRight)
+{
+    int bits = 0;
+    for (int i = 17; i >= 0; --i) {
+        // Each block is 6 modules long and 3 wide, and the two are transposes of each other.
+        const int along = i / 3;
+        const int across = modules - 11 + i % 3;
+        const bool set = topRight ? dark(image, across, along) : dark(image, along, across);
+        bits = (bits << 1) | (set ? 1 : 0);
+    }
+    return bits;
+}
+
+// The remainder of a word of up to 18 bits divided by the generator polynomial of its check bits;
+// 0 for an undamaged word.
+int bchRemainder(int bits, int generator)
+{
+    int degree = 0;
+    while (generator >> (degree + 1))
+        ++degree;
+    for (int bit = 17; bit >= degree; --bit) {
+        if ((bits >> bit) & 1)
+            bits ^= generator << (bit - degree);
+    }
+    return bits;
+}
+
+// Names a module in a failure message.
+QByteArray at(int x, int y)
+{
+    return QStringLiteral("module (%1, %2)").arg(x).arg(y).toUtf8();
+}
+
 } // namespace
 
 class SpdQrCodeImageTest : public QObject {
@@ -95,6 +132,8 @@
 private Q_SLOTS:
     void drawsDecodableCode_data();
     void drawsDecodableCode();
+    void drawsFunctionPatterns_data();
+    void drawsFunctionPatterns();
     void noSymbolNoImage_data();
     void noSymbolNoImage();
 };
@@ -106,6 +145,9 @@
     QTest::newRow("full descriptor, version 7") << fullDescriptor << 45;
     QTest::newRow("short descriptor") << QStringLiteral("SPD*1.0*ACC:CZ1200000000001234567890*") << 25;
     QTest::newRow("lower case and UTF-8 kept") << QStringLiteral("Příliš žluťoučký kůň") << 29;
+    QTest::newRow("14 bytes, the most of version 1-M") << QString(14, QLatin1Char('q')) << 21;
+    // Version 6 is the last one without version information.
+    QTest::newRow("106 bytes, the most of version 6-M") << QString(106, QLatin1Char('q')) << 41;
     QTest::newRow("3000 capitals still fit, version 38") << QString(3000, QLatin1Char('Q')) << 169;
     QTest::newRow("2331 bytes, the most of version 40-M") << QString(2331, QLatin1Char('q')) << 177;
 }
@@ -148,6 +190,8 @@
     QCOMPARE(formatBits(*image, modules, false), format);
     // Of the 15 format bits, shifting by 13 leaves bits 14 and 13, the error correction level.
     QCOMPARE((format ^ 0x5412) >> 13, 0);
+    // The ten check bits must fit the level and the data mask, whichever mask was chosen.
+    QCOMPARE(bchRemainder(format ^ 0x5412, 0x537), 0);
 
     const QList<QByteArray> payloads = decoded(*image);
     // Exactly one symbol, whose bytes must match the UTF-8 of the text and not some other
@@ -156,6 +200,52 @@
     QCOMPARE(payloads.first(), text.toUtf8());
 }
 
+void SpdQrCodeImageTest::drawsFunctionPatterns_data()
+{
+    // The same texts and sizes as for decoding.
+    drawsDecodableCode_data();
+}
+
+void SpdQrCodeImageTest::drawsFunctionPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const std::optional<QImage> image = SPDQRCodeImage::cgImage(text);
+    QVERIFY(image);
+    const int side = modules * scale + 2 * margin;
+    QCOMPARE(image->size(), QSize(side, side));
+
+    // Finder patterns: counted in rings from the centre, ring 2 is light and so is ring 4, the
+    // separator, which exists only on the sides that face into the symbol.
+    const QList<QPoint> centres = {{3, 3}, {modules - 4, 3}, {3, modules - 4}};
+    for (const QPoint &centre : centres) {
+        for (int y = qMax(0, centre.y() - 4); y <= qMin(modules - 1, centre.y() + 4); ++y) {
+            for (int x = qMax(0, centre.x() - 4); x <= qMin(modules - 1, centre.x() + 4); ++x) {
+                const int ring = qMax(qAbs(x - centre.x()), qAbs(y - centre.y()));
+                QVERIFY2(dark(*image, x, y) == (ring != 2 && ring != 4), at(x, y).constData());
+            }
+        }
+    }
+
+    // Timing patterns: row 6 and column 6 alternate between the separators, dark at even indices.
+    for (int i = 8; i <= modules - 9; ++i) {
+        QVERIFY2(dark(*image, i, 6) == (i % 2 == 0), at(i, 6).constData());
+        QVERIFY2(dark(*image, 6, i) == (i % 2 == 0), at(6, i).constData());
+    }
+
+    // The one module beside the second format copy that is dark in every symbol.
+    QVERIFY(dark(*image, 8, modules - 8));
+
+    const int version = (modules - 17) / 4;
+    if (version >= 7) {
+        const int bits = versionBits(*image, modules, true);
+        // Both copies must agree, name the version that the size implies, and have valid check bits.
+        QCOMPARE(versionBits(*image, modules, false), bits);
+        QCOMPARE(bits >> 12, version);
+        QCOMPARE(bchRemainder(bits, 0x1F25), 0);
+    }
+}
+
 void SpdQrCodeImageTest::noSymbolNoImage_data()
 {
     QTest::addColumn<QString>("text");
